When the country codes passed to getPublishers include "*", the list should hold the publishers of every country, each row once. Today "*" is treated there as an ordinary code, although getPublicationsOfCountry already accepts it for every country, so the two lookups disagree.

getPublishers reads the whole publisher table only when `countryCodes.empty()` is true. A list holding "*" is not empty, so it misses that branch and goes on to the handling of individual codes, which probably binds each code to a comparison on the country column. No real country should have the code "*", so the caller most likely gets no publishers for it. getPublicationsOfCountry is documented to answer for every country when given "" or "*". The ticket editor calls both lookups, so the same choice of country can fill one list and leave the other empty.

I want the decision made before any code is looked up, by a small helper that answers true for an empty list or for one containing "*". The existing whole-table select then serves both cases. Treating "*" inside the per-code handling would be worse: for {"DE", "*"} the German publishers would come once for "DE" and again for "*". With the early decision, "*" overrides the other codes wherever it stands in the list, and a single select returns each row once.

With {"*"}, the present condition is false and the code is handled like any country code; with the helper the condition is true and the whole table is read. {"DE"} stays on the per-code path, and an empty list still reads everything. I deliberately do not give "" the same meaning here, even though getPublicationsOfCountry does. A list holding one empty code already has a meaning of its own, probably publishers whose country code is empty, and widening it could surprise a present caller. The comparison is against the exact text "*", so a code such as "D*" does not become a pattern.

The check for a missing store still comes first, so a call without a database leaves the caller's list as it was, even for "*". A test should store publishers in two countries and expect {"*"} and {"DE", "*"} to give the same rows as an empty list, without duplicates. It should also check that {"DE"} gives only the publishers of that country and that {""} does not return the whole table.

@@ -62,6 +62,18 @@
                                                   processColour("magenta", 0, 100, 0),
                                                   processColour("yellow", 0, 0, 100)};
     return colours;
+}
+
+// True when the codes ask for the publishers of every country: no codes at all, or "*" anywhere
+// among them, as getPublicationsOfCountry takes it. An empty code inside the list does not count;
+// it is looked up like any other code.
+bool choosesEveryCountry(const std::vector<ustring>& countryCodes) {
+    if (countryCodes.empty())
+        return true;
+    for (const ustring& code : countryCodes)
+        if (code.compare_cstr("*") == 0)
+            return true;
+    return false;
 }
 
 // Adds a profile entry ("P": file name, and "silent" for type 0) to a field,
@@ -252,7 +264,9 @@
     Session s(m_access);
     if (!s)
         return;
-    if (countryCodes.empty()) {
+    // Decided before any single code is looked up: next to "*" the other codes add nothing, and
+    // their publishers would otherwise be listed twice.
+    if (choosesEveryCountry(countryCodes)) {
         s.store->selectShared(DBPublisherBasic::fieldDescriptors(), "publisher", "", out);
         return;
     }
